The window layout trusts its inputs too far. A negative line count leaves a list unhidden with a negative height, which makes the window shorter, and a list height or text width too large for an int is converted with undefined behaviour. Treat a negative count as an empty list, and keep list heights and estimated widths within what a widget can take. Results for ordinary inputs must stay the same.

The loop over the lists treats a list as empty only when `list.lines == 0`. A count of -3 therefore goes to `listHeight`, which at size 12 and 96 pixels per inch computes 20 pixels per line and returns -60. `listHidden` stays false, and the -60 is added to `height`, so the window silently loses space that its other parts need. The second weakness lies in the casts. `listHeight` casts the rounded double to `int`, and `widen` does the same with `needed`. If the value does not fit into an `int`, the behaviour is undefined, so the result can be anything, including a negative size.

A negative count has no sensible meaning except that there is nothing to show, so I give it the same result as 0: the list is hidden and has `EmptyListHeight`. Throwing an exception would be the wrong response, because this is plain arithmetic that the main window calls while laying itself out, and a bad count should not stop the window from appearing. For the casts I need a limit that applies before the conversion. I choose 16777215, the largest extent of a Qt widget, over the largest `int`. A float represents 16777215 exactly, which makes the comparison in `widen` safe, whereas the largest `int` would be rounded up. Three lists at that height also add up to 50331645, which still fits into the `int` total.

`listHeight` also needs a lower limit. A sufficiently negative font size makes the pixels per line negative even when the count is valid: five lines at size -10 and 96 pixels per inch give -47 today. Limiting the value to the range from 0 upwards turns that into 0 and keeps the cast defined in both directions. In `widen` a negative `needed` already does nothing. The upper limit needs more care there, because the function must not narrow a width that is already larger than the limit, so I take the larger of the two. Below the limit, cutting the fraction and adding one gives at most 16777215, so that branch needs no further check.

Ordinary inputs keep their results. Five lines at size 12 and 96 pixels per inch still give 100, and a `needed` of 309.6 still widens a width of 0 to 310. With 200000000 lines of the same font, the product is 4000000000, which no 32-bit `int` holds; the list height becomes 16777215 instead of an undefined value. The count of -3 now gives a hidden list of height 10. Another visible difference for values that do fit into an `int` is that list heights and estimated widths above 16777215 are now cut to it, which no real window should reach.

Tests should pin down the negative count through both `listHidden` and `listHeights`, the -10 font size with its height of 0, and the very long list. For the width, one case should use a huge `listLineWidth` or character count and expect 16777215, and another should start from a smallest width above that limit and expect it unchanged. The existing expectations, such as 310 for 30 characters at size 12, cover the ordinary path. The signatures stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "gui/window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,16 +26,25 @@
     return static_cast<float>(product);
 }
 
+// The largest width or height of a Qt widget. A float holds it exactly, and the heights of three
+// lists of this size still add up within an int.
+constexpr int LargestExtent = 16777215;
+
 int listHeight(const LayoutList& list) {
     // Points become pixels, plus 4 per line: size 12 at 96 per inch gives 16 + 4 = 20, so five
     // lines take 100.
     const double perLine = list.fontSize * static_cast<double>(list.pixelsPerInch) / 72.0 + 4.0;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return static_cast<int>(std::nearbyint(list.lines * perLine));
+    const double height = std::nearbyint(list.lines * perLine);
+    // Limited before the cast, which is undefined for a value that does not fit into an int.
+    return static_cast<int>(std::clamp(height, 0.0, static_cast<double>(LargestExtent)));
 }
 
 void widen(int& width, float needed) {
-    if (static_cast<float>(width) < needed) {
+    if (needed >= static_cast<float>(LargestExtent)) {
+        // Too large to cast safely. A width that is already larger stays.
+        width = std::max(width, LargestExtent);
+    } else if (static_cast<float>(width) < needed) {
         // Cuts the fraction and adds one, so 167.0 gives 168.
         width = static_cast<int>(needed) + 1;
     }
@@ -58,9 +68,11 @@
     int height = 0;
     for (std::size_t k = 0; k < input.lists.size(); ++k) {
         const LayoutList& list = input.lists[k];
-        layout.listHidden[k] = list.lines == 0;
+        // A negative count is invalid and is treated as an empty list.
+        const bool empty = list.lines <= 0;
+        layout.listHidden[k] = empty;
         // A hidden list still adds EmptyListHeight to the total.
-        layout.listHeights[k] = list.lines == 0 ? EmptyListHeight : listHeight(list);
+        layout.listHeights[k] = empty ? EmptyListHeight : listHeight(list);
         height += layout.listHeights[k];
     }
     layout.frameHeight = input.showMenu ? FrameWithMenuHeight : FrameWithoutMenuHeight;
